In the RefusalTexts table, five rows test faults inside the target, yet each spells out the same valid platform, project id and project type around it. Make these rows show just the target under test, while the JSON being read and the expected messages stay exactly as they are.

The five consecutive rows about target faults all begin with the same text: platform `modrinth`, projectId `a`, projectType `mod`, then the `target` key. The part that matters, such as `{"kind":"server"}`, sits at the far end of a long raw string, and three of the rows need a second line for their expected message. A reader has to compare the prefixes to be sure that the target is the only difference, and a slip in one copy could make a row test another fault.

I build the shared part in one small function next to the table, which takes the target as JSON text and returns the whole request. Reading `Target` directly with `read_text_as` would be shorter still, but then these rows would no longer show that a target fault comes through `InstallRequest` unchanged, so I keep the full request. The rows that leave out or repeat a top-level field, and the one with platform `Modrinth`, stay written out, because there the surrounding fields are the point of the test.

The function returns a `std::string`, so the `text` member of `Case` has to become one too. Keeping a `const char*` taken from the returned temporary would leave it dangling once the array is initialized. The literal rows convert implicitly, `read_error` takes a `std::string_view` and accepts the string as it is, and the failure output still prints the complete JSON text through `c.text`.

For the missing tag, the present row holds `{"platform":"modrinth","projectId":"a","projectType":"mod","target":{"instanceId":"i"}}`. The new row passes `{"instanceId":"i"}`, the function puts the same prefix before it and one closing brace after it, and the result is the same text, still expected to give "missing field `kind`". The string target needs its own quotes inside the raw literal, so `R"("instance")"` yields `"target":"instance"` as before. The table itself pins this down, since its messages are compared in full, and it needs no further case.

@@ -46,12 +46,18 @@
   EXPECT_FALSE(std::get<Target::Instance>(no_world->value).world);
 }
 
+// The text of a request that is sound except, perhaps, for its target, which is given as JSON
+// text. Rows about target faults use it so that they show nothing but the target.
+std::string request_with_target(std::string_view target) {
+  return R"({"platform":"modrinth","projectId":"a","projectType":"mod","target":)" + std::string(target) + "}";
+}
+
 // Texts are compared in full, so wording and quoting both count. Some rows hold two faults and
 // settle which one is reported: with projectId given twice and an empty target, the duplicate wins
 // over the missing kind, and an unknown platform is likewise named before the empty target.
 TEST(InstallRequestJson, RefusalTexts) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   } cases[] = {
       {R"({"projectId":"a","projectType":"mod","target":{"kind":"folder","path":"/"}})", "missing field `platform`"},
@@ -59,14 +65,11 @@
       {R"({"platform":"modrinth","projectId":"a","target":{"kind":"folder","path":"/"}})", "missing field `projectType`"},
       {R"({"platform":"modrinth","projectId":"a","projectType":"mod"})", "missing field `target`"},
       {R"({"platform":"modrinth","projectId":"a","projectId":"b","projectType":"mod","target":{}})", "duplicate field `projectId`"},
-      {R"({"platform":"modrinth","projectId":"a","projectType":"mod","target":{"instanceId":"i"}})", "missing field `kind`"},
-      {R"({"platform":"modrinth","projectId":"a","projectType":"mod","target":{"kind":"server"}})",
-       "unknown variant `server`, expected `instance` or `folder`"},
-      {R"({"platform":"modrinth","projectId":"a","projectType":"mod","target":{"kind":"instance"}})", "missing field `instanceId`"},
-      {R"({"platform":"modrinth","projectId":"a","projectType":"mod","target":{"kind":"folder","kind":"folder","path":"/"}})",
-       "duplicate field `kind`"},
-      {R"({"platform":"modrinth","projectId":"a","projectType":"mod","target":"instance"})",
-       "invalid type: string \"instance\", expected internally tagged enum Target"},
+      {request_with_target(R"({"instanceId":"i"})"), "missing field `kind`"},
+      {request_with_target(R"({"kind":"server"})"), "unknown variant `server`, expected `instance` or `folder`"},
+      {request_with_target(R"({"kind":"instance"})"), "missing field `instanceId`"},
+      {request_with_target(R"({"kind":"folder","kind":"folder","path":"/"})"), "duplicate field `kind`"},
+      {request_with_target(R"("instance")"), "invalid type: string \"instance\", expected internally tagged enum Target"},
       {R"({"platform":"Modrinth","projectId":"a","projectType":"mod","target":{}})",
        "unknown variant `Modrinth`, expected one of `modrinth`, `curseforge`, `hangar`"},
       {R"(["modrinth","a",null,"mod"])", "invalid length 4, expected struct InstallRequest with 5 elements"},
